The relay robustness tests only cover a slow back end whose outcome asks for an ordinary reply. A back end can also ask the service to send nothing, to close the connection in order, or to reset it, and none of the tests here exercises those outcomes. Please cover all three. A withheld reply must leave its connection usable. A close or a reset must end only the connection that asked for it. None of the three may harm the service when the client has already left. Client failure handling relies on these outcomes, so a regression should show up here.

The slow back end in this file sleeps 200 ms and returns `{u"late", {}}`. That sets the answer and leaves the message empty, and it does not mention the third member of `AnswerOutcome`. That member is `action`, which defaults to `ReplyAction::Reply`, so every job this back end handles ends in an ordinary reply. The only test that uses it lets the client leave early and counts one dropped reply.

`ReplyAction` has three other values: `None`, `Close` and `Reset`. The back-end interface describes them as sending nothing, closing the connection in order, and resetting it. These are the paths where a mistake hurts most, because the service acts on a live connection from the result of a worker's job. A wrong action could take down the wrong connection, leave one hanging, or touch a connection that is already gone. That is a robustness question, so it belongs next to the abandoned-reply test.

The smallest useful extension is to let `SlowTextBackend` take the action it should return. The constructor parameter defaults to `ReplyAction::Reply`, so a back end built without an argument still answers `late` in the same way after the same 200 ms. I prefer this to one class per action, because the three variants would differ only in one enum value.

I keep `late` as the answer text for all the actions. If the back end returned an empty answer together with `None`, a service that ignored the action might still send a reply, and the cause would be less obvious. With a real text in the outcome, any reply under that request's id is clearly a violation of the action.

The back end also needs to show when it is running. The abandoned-reply test waits for `framesReceived` to reach 1, and its comment concludes that the job has started. Those are two different moments: a received frame can still be waiting for a worker. I therefore add two atomic counters, one raised on entry to `generate` and one raised after the sleep. They are atomic because back ends run on worker threads while the test thread reads the counters. The existing wait stays, and a wait for the job to start follows it, which makes the comment true.

The setup for replacing model 5 currently sits inside one test, and four more copies of it would be noise. I move it into a fixture helper that builds the usual configuration, installs the slow back end with the chosen action, starts the service and returns the back end so that a test can read its counters. The number 5 becomes a named constant, so the replaced slot and the model named in the payload cannot drift apart. All other slots keep what the registry built, so model 0 still serves as the healthy model for the follow-up requests.

`expectServing` proves that a fresh client gets an answer, but it says nothing about a connection that is already open. For `None`, that is precisely what matters. I split out the part that sends a request for model 0 and checks for a non-empty answer, so that it can run on any connected client. `expectServing` then connects its probe and calls that part with the id 99999999, and its prompt and checks are unchanged.

Take the withheld reply as the first example. With the present back end, a request 34000001 for model 5 produces an outcome whose action is `Reply`, so the client receives `late` under that id. With the action set to `None`, the client should get nothing for 34000001. The test waits until the job has finished, sends 34000002 to model 0 on the same connection and expects an answer. It then expects a reply count of 1, no close event and a socket that is still started.

Absence is awkward to test, because it can only be observed over some period. Getting the answer to 34000002 is not enough by itself, since replies go out as they become ready and a wrong one could come later. The test therefore also waits 300 ms for 34000001 and expects that wait to come back empty. This makes the test slightly slower, but it cannot fail on a slow machine when the service behaves correctly.

For `Close`, two clients are connected and only one of them sends request 35000001 to the slow model. That client must see exactly one close event with operation 5, which is the number `WebSocketClient` uses for an orderly close by either side, and it must hold no reply. The service's connection count must fall to 1. The other client must still get an answer on its old connection and must have seen no close event. Without this second client, a service that closed every connection could still satisfy `expectServing`, because the probe opens a new one.

`Reset` has the same shape with id 36000001, but I treat the operation number differently. A reset is not an orderly close, so the test requires exactly one event and requires that it is not 5. I probably could pin it to 4, the receive operation, since the client should be reading when the reset arrives. That would tie a service test to how the client classifies a broken read, while the distinction that matters here is that a reset must not look like a close.

The last case is an action whose connection has already gone. For each of the three actions, the test starts a service, waits until the job has started, stops the client, and waits for the job to finish and for the connection count to reach 0. Waiting for the start matters here. If the client left while the job was still queued, the service might reasonably skip the job, and the wait for it to finish would then fail for the wrong reason.

In that case I check that `repliesSent` is 0 before the probe runs, because the probe's own answer would raise it. I deliberately do not check `repliesDropped` there. The counter describes replies that were ready after their connection had gone, and none of these three outcomes asks for a reply. Whether the service counts them is an open detail that the interface does not settle, so a check would only freeze a guess. The loop traces the numeric action, so that a failure shows which of the three caused it.

Nothing in the service needs to change, and no existing check goes away. The abandoned-reply test still expects one dropped reply, none sent and a service that goes on serving, now with the extra certainty that its job was running when the client left. The comment at the top of the file lists the situations the tests cover, so it has to mention the new ones. The counters also call for `<atomic>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that an in-process RelayService lives through malformed frames, text messages, oversized
- * messages, silent or half-upgraded clients, abandoned replies, a thousand connections at once and
- * a deny list. Each test starts the service through the fixture, with its own configuration or
- * backends where needed. It then drives the service with FrameClient or raw Boost sockets. Most
+ * messages, silent or half-upgraded clients, abandoned replies, back ends that withhold a reply or
+ * close or reset the connection, a thousand connections at once and a deny list. Each test starts
+ * the service through the fixture, with its own configuration or backends where needed. It then
+ * drives the service with FrameClient or raw Boost sockets. Most
  * tests end with expectServing, which shows that a fresh client still gets an answer. The
  * recording file in the fixture's temporary folder lets the bad-frame test count what the service
  * logged.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <boost/beast/websocket.hpp>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,13 +22,31 @@
 
 namespace {
 
+// The model whose back end startWithSlowModel replaces; the others keep their offline back ends.
+constexpr int SlowModel = 5;
+
 class SlowTextBackend : public TextBackend {
 public:
-    // Sleeps 200 ms before answering, so a client can leave while its job is still running.
+    // The action is what every outcome asks the service to do with the request's connection.
+    explicit SlowTextBackend(ReplyAction action = ReplyAction::Reply) : action_(action) {}
+
+    // Sleeps 200 ms before answering, so a client can leave while its job is still running. The
+    // answer is set for every action, so a reply that should not go out would be seen.
     AnswerOutcome generate(const TextJob&) override {
+        ++started_;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return {u"late", {}};
-    }
+        ++finished_;
+        return {u"late", {}, action_};
+    }
+
+    [[nodiscard]] int started() const { return started_.load(); }
+    [[nodiscard]] int finished() const { return finished_.load(); }
+
+private:
+    const ReplyAction action_;
+    // Atomic because jobs run on the service's worker threads while the test reads the counts.
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
 };
 
 class RelayRobustnessTest : public ::testing::Test {
@@ -39,14 +59,30 @@
         service->start();
     }
 
+    // Starts the service with a slow back end for SlowModel whose outcomes ask for the given
+    // action. The back end is returned so that a test can follow its jobs.
+    std::shared_ptr<SlowTextBackend> startWithSlowModel(ReplyAction action = ReplyAction::Reply) {
+        const RelayConfig config = TestConfig();
+        BackendSet backends = BackendRegistry().build(config);
+        auto backend = std::make_shared<SlowTextBackend>(action);
+        backends.models[SlowModel] = backend;
+        startService(config, backends);
+        return backend;
+    }
+
+    // The service still answers on this client's open connection.
+    void expectAnswered(FrameClient& client, int64_t id) {
+        ASSERT_TRUE(client.send(id, RelayTextCommand, 1, TextPayload(u"还在吗", 0)));
+        const auto answer = client.waitAnswer(id);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_FALSE(answer->answer.isEmpty()) << id;
+    }
+
     // The service still answers a fresh client.
     void expectServing() {
         FrameClient probe;
         ASSERT_TRUE(probe.connect(service->relayPort()));
-        ASSERT_TRUE(probe.send(99999999, RelayTextCommand, 1, TextPayload(u"还在吗", 0)));
-        const auto answer = probe.waitAnswer(99999999);
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->answer.isEmpty());
+        expectAnswered(probe, 99999999);
     }
 
     TempFolder folder;
@@ -195,22 +231,97 @@
 
 // A reply that is ready after its client left is dropped; the service goes on.
 TEST_F(RelayRobustnessTest, ReplyAfterDisconnectIsDropped) {
-    RelayConfig config = TestConfig();
-    BackendSet backends = BackendRegistry().build(config);
-    // Model 5 is the slow backend, and the request below names model 5.
-    backends.models[5] = std::make_shared<SlowTextBackend>();
-    startService(config, backends);
+    const auto backend = startWithSlowModel();
     {
         FrameClient leaving;
         ASSERT_TRUE(leaving.connect(service->relayPort()));
-        ASSERT_TRUE(leaving.send(33000001, RelayTextCommand, 1, TextPayload(u"slow", 5)));
-        // Waits until the frame has arrived, so the client leaves after its job has started.
+        ASSERT_TRUE(leaving.send(33000001, RelayTextCommand, 1, TextPayload(u"slow", SlowModel)));
         ASSERT_TRUE(WaitFor([&] { return service->stats().framesReceived.load() == 1; }));
+        // An arrived frame may still wait for a worker; the client leaves once its job has started.
+        ASSERT_TRUE(WaitFor([&] { return backend->started() == 1; }));
         leaving.socket().stop();
     }
     ASSERT_TRUE(WaitFor([&] { return service->stats().repliesDropped.load() == 1; }));
     EXPECT_EQ(service->stats().repliesSent.load(), 0u);
     expectServing();
+}
+
+// A back end may ask for no reply. The request then stays unanswered, while its connection stays
+// open and answers the next request.
+TEST_F(RelayRobustnessTest, WithheldReplyKeepsTheConnection) {
+    const auto backend = startWithSlowModel(ReplyAction::None);
+    FrameClient client;
+    ASSERT_TRUE(client.connect(service->relayPort()));
+    ASSERT_TRUE(client.send(34000001, RelayTextCommand, 1, TextPayload(u"no reply", SlowModel)));
+    ASSERT_TRUE(WaitFor([&] { return backend->finished() == 1; }));
+    expectAnswered(client, 34000002);
+    // Replies go out when they are ready, so a wrong one could still follow the answer above.
+    EXPECT_FALSE(client.waitReply(34000001, 300));
+    EXPECT_EQ(client.replyCount(), 1u);
+    EXPECT_TRUE(client.closedOps().empty());
+    EXPECT_TRUE(client.socket().isStarted());
+    expectServing();
+}
+
+// A back end may ask for an orderly close: that connection ends with closed(5) and without a
+// reply, and the others stay open.
+TEST_F(RelayRobustnessTest, CloseActionEndsOnlyThatConnection) {
+    const auto backend = startWithSlowModel(ReplyAction::Close);
+    FrameClient other;
+    ASSERT_TRUE(other.connect(service->relayPort()));
+    FrameClient closing;
+    ASSERT_TRUE(closing.connect(service->relayPort()));
+    ASSERT_TRUE(closing.send(35000001, RelayTextCommand, 1, TextPayload(u"close", SlowModel)));
+    ASSERT_TRUE(WaitFor([&] { return !closing.closedOps().empty(); }));
+    EXPECT_EQ(backend->finished(), 1);
+    EXPECT_EQ(closing.closedOps(), std::vector<int32_t>{5});
+    EXPECT_EQ(closing.replyCount(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return service->openConnections() == 1; }));
+    expectAnswered(other, 35000002);
+    EXPECT_TRUE(other.closedOps().empty());
+    expectServing();
+}
+
+// A back end may ask for a reset: that connection breaks without a reply, which the client must
+// not take for an orderly close, and the others stay open.
+TEST_F(RelayRobustnessTest, ResetActionEndsOnlyThatConnection) {
+    const auto backend = startWithSlowModel(ReplyAction::Reset);
+    FrameClient other;
+    ASSERT_TRUE(other.connect(service->relayPort()));
+    FrameClient broken;
+    ASSERT_TRUE(broken.connect(service->relayPort()));
+    ASSERT_TRUE(broken.send(36000001, RelayTextCommand, 1, TextPayload(u"reset", SlowModel)));
+    ASSERT_TRUE(WaitFor([&] { return !broken.closedOps().empty(); }));
+    EXPECT_EQ(backend->finished(), 1);
+    const auto closedOps = broken.closedOps();
+    ASSERT_EQ(closedOps.size(), 1u);
+    EXPECT_NE(closedOps[0], 5);
+    EXPECT_EQ(broken.replyCount(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return service->openConnections() == 1; }));
+    expectAnswered(other, 36000002);
+    EXPECT_TRUE(other.closedOps().empty());
+    expectServing();
+}
+
+// The same three actions, asked for after the client has left, find no connection to act on; the
+// service goes on.
+TEST_F(RelayRobustnessTest, ActionsAfterDisconnectAreHarmless) {
+    for (const auto action : {ReplyAction::None, ReplyAction::Close, ReplyAction::Reset}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const auto backend = startWithSlowModel(action);
+        {
+            FrameClient leaving;
+            ASSERT_TRUE(leaving.connect(service->relayPort()));
+            ASSERT_TRUE(leaving.send(37000001, RelayTextCommand, 1, TextPayload(u"gone", SlowModel)));
+            ASSERT_TRUE(WaitFor([&] { return backend->started() == 1; }));
+            leaving.socket().stop();
+        }
+        ASSERT_TRUE(WaitFor([&] { return backend->finished() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return service->openConnections() == 0; }));
+        // Read before the probe, whose own answer counts as a reply sent.
+        EXPECT_EQ(service->stats().repliesSent.load(), 0u);
+        expectServing();
+    }
 }
 
 // A thousand connections opened and dropped at once, some mid-upgrade and some with a reset.
